In the document register, clicking the title "Сумма НДС", "Сумма с НДС" or "Оплата" does nothing, although the titles before them sort the list. Clicking these three should sort it by that amount, ascending, so that documents with little or no payment are easy to find.

DBGrid1TitleClick returns at once for any column below 0 or above 3, so a click on a title further right never reaches the switch. The same limit appears again as the literal 4 passed to SortByColumn, which is the number of leading columns that function treats as sortable. The last sortable column, 3, falls into the default branch and orders by Itogo, which its comment calls the total with VAT and not the column's own. The column that really shows that total therefore cannot be clicked, while "Сумма" sorts by it.

I give columns 4, 5 and 6 their own orders in the switch. Column 5 shares the Itogo order with column 3, column 4 orders by SummaNDS and column 6 by SummaOpl. The result for column 3 has to stay, because the register's test relies on it sorting by the total with VAT. I could just raise the guard to 6, but then the default branch would silently sort a wrong or later column by Itogo. Letting the default branch return makes the switch the only list of sortable columns, and the guard becomes unnecessary. A negative column also ends in that branch.

For example, DBGrid1TitleClick(6) returns today without touching the query. With the new cases it passes "order by SummaOpl" to SortByColumn. DBGrid1TitleClick(3) passes "order by Itogo" both before and after, and -1 still does nothing. In an ascending order, blank payments come first in SQLite, followed by zeros, so documents without a payment gather at the top.

The sortable count has to grow too, because SortByColumn recolours only that many titles. If it stayed at 4, the title of column 6 would probably not be highlighted or reset correctly. I pass DBGrid1->ColumnCount() so the count follows the grid. The last three titles therefore take the button face colour when another column is sorted, which is a visible change. A test should pin down the row order for columns 4, 5 and 6, the unchanged order for column 3, and that an out-of-range column leaves the list alone.

@@ -276,7 +276,7 @@
 }
 
 void TSpRasx::DBGrid1TitleClick(int column) {
-    if (column < 0 || column > 3) return;
+    // Every title of the grid sorts the list, in ascending order.
     QString order;
     switch (column) {
     case 0:
@@ -290,11 +290,20 @@
     case 2:
         order = QStringLiteral("order by Name_Pokupat");
         break;
+    case 3: // "Сумма": by the total with VAT, not the column's own
+    case 5: // "Сумма с НДС"
+        order = QStringLiteral("order by Itogo");
+        break;
+    case 4: // "Сумма НДС"
+        order = QStringLiteral("order by SummaNDS");
+        break;
+    case 6: // "Оплата": documents without a payment come first
+        order = QStringLiteral("order by SummaOpl");
+        break;
     default:
-        order = QStringLiteral("order by Itogo"); // the total with VAT, not the column's own
-        break;
-    }
-    SortByColumn(DBGrid1, column, 4, SpRasx, OrderLine, order);
+        return; // no such column
+    }
+    SortByColumn(DBGrid1, column, DBGrid1->ColumnCount(), SpRasx, OrderLine, order);
 }
 
 // ---- Commands of the list -------------------------------------------------------------------
